When the listener's top vector is parallel to front, `place` is meant to use a fixed fallback for the up axis. For many slanted directions, rounding leaves a tiny remainder of top, which is accepted as a real direction. The resulting axes can collapse onto front, so a source beside the listener can appear to be at the listener's own position.

A top that is parallel to front, or too close to it to give a trustworthy up axis, should get the fallback, so that the listener axes stay orthonormal. Listeners with a clearly separate top must be placed as they are today.

In the world-space branch, `place` normalises front into `f`, subtracts from top its component along `f`, and passes the remainder to `normalised` with a fallback direction. The comment there promises that a top which is zero or parallel to front ends up on that fallback. For a zero top this holds, because the remainder is exactly zero. For a parallel top it holds only if the subtraction cancels exactly.

The cause is the test inside `normalised`. It rejects a vector only when its length is not above 1e-20 or is not finite. When top is about one unit long, the rounding error of the projection is around 1e-7, which is far above that limit. The error is therefore scaled up to unit length and becomes the up axis. The second projection does not help when the error itself points along `f`, because it produces another remainder of the same kind. Its own fallback of (0,1,0) is not perpendicular to a slanted front either.

A listener with front and top both (1,1,1) shows this in plain single-precision arithmetic. Each component of `f` is about 0.57735, and the first projection leaves about 6e-8 in each component instead of zero. Normalising that gives `f` again, and the second pass repeats the same result, so `up` equals `f` and `r`, their cross product, is zero. For a source offset of (5,0,-5), which is perpendicular to front, all three dot products in `local` are zero. So `rel` is the zero vector, although the source is about 7.07 units away, and the later steps probably treat it as sitting at the listener.

With the remainder judged against the length of top, the same listener takes the fallback. The squared remainder is about 1e-14, while the limit is 1e-8 times the squared length 3, that is 3e-8. The fallback (0,1,0) projects to an up axis of about (-0.408, 0.816, -0.408), and the right axis becomes about (0.707, 0, -0.707). The offset (5,0,-5) then maps to about (7.07, 0, 0), which is directly to the right at the correct distance.

I do not want to raise the 1e-20 limit in `normalised` instead. That limit is absolute, so a larger one would reject short but valid vectors, and a top of large magnitude would still leave an error above it. What matters here is the ratio of the remainder to top, which is the sine of the angle between top and front. Comparing squared lengths expresses that ratio without a square root or a division. Writing the comparison as a negated greater-than also sends a zero top, or one whose remainder is NaN, to the fallback.

I choose 1e-4 for the sine, which is roughly 0.006 degrees. Rounding error near 1e-7 is then at most about a thousandth of the smallest remainder that is accepted, so the direction is still meaningful. A top closer to front than that now gets the fallback even if it is not exactly parallel, and this is the one intended change for such listeners. The second projection stays, because normalising a short remainder also magnifies its error along front.

The fallback is (0,1,0) while the absolute y component of `f` is below 0.9, and (0,0,-1) otherwise, so it is never close to front and always leaves a long remainder. I keep that choice as it is. The axis construction moves into a helper of its own, since the check, the fallback and both projections belong together, and `place` then only maps vectors through the three axes. For a clearly separate top the same operations run in the same order, so the default front (0,0,1) and top (0,1,0) still give the right axis (1,0,0).

A test should go through `place`, which is also what the voice renderer calls. It should use front and top both (1,1,1) with a source at (5,0,-5), and expect a distance near 7.07 and an azimuth near +pi/2. A second case with top scaled by a large factor should give the same placement. A third, with top a few degrees away from front, should confirm that a usable top still decides the up axis.

@@ -3,7 +3,8 @@
  * distance, gain and Doppler pitch. place builds an orthonormal listener frame from front and top
  * and maps the source into it, or takes the source as given when it is head-relative. It then
  * applies the distance law, the optional mute past maximum distance, the cone law and the Doppler
- * ratio, in that order. Zero-length or non-finite vectors fall back to fixed directions.
+ * ratio, in that order. Zero-length or non-finite vectors fall back to fixed directions, and so
+ * does a top that is parallel to front to within rounding.
  */
 #include "spatial.h"
 
@@ -15,12 +16,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Sine of the smallest angle between top and front that still gives an up axis, about 0.006
+// degrees. Closer than that, too much of what remains of top is rounding error.
+constexpr float kMinTopSine = 1e-4f;
+
 // The negated test also catches a NaN length, which compares false with everything, so zero, tiny,
 // NaN and infinite vectors all return the fallback.
 Vec3 normalised(Vec3 v, Vec3 fallback) {
   const float len = std::sqrt(dot(v, v));
   if (!(len > 1e-20f) || !std::isfinite(len)) return fallback;
   return v * (1.0f / len);
+}
+
+// The listener's axes: unit vectors, each perpendicular to the other two.
+struct ListenerFrame {
+  Vec3 right;
+  Vec3 up;
+  Vec3 front;
+};
+
+// What is left of v without its component along the unit vector axis.
+Vec3 across(Vec3 v, Vec3 axis) {
+  return v - axis * dot(v, axis);
+}
+
+// Top is made perpendicular to front; if it is zero or as good as parallel to front, a fallback
+// not near front is used instead. The right axis is up x f, (1,0,0) for the default frame.
+ListenerFrame listenerFrame(Vec3 front, Vec3 top) {
+  const Vec3 f = normalised(front, Vec3{0, 0, 1});
+  const Vec3 fallback = std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+  Vec3 up = across(top, f);
+  // Relative to the length of top, so its scale does not matter; zero and NaN fail the test too.
+  if (!(dot(up, up) > kMinTopSine * kMinTopSine * dot(top, top))) up = fallback;
+  // Normalising a short remainder magnifies its error along front, hence the second projection.
+  up = normalised(up, fallback);
+  up = normalised(across(up, f), fallback);
+  return ListenerFrame{cross(up, f), up, f};
 }
 
 }  // namespace
@@ -80,16 +111,9 @@
     vs = source.velocity;
     coneAxis = source.coneOrientation;
   } else {
-    // Top is made perpendicular to front; if it is zero or parallel to front, a fallback not near
-    // front is used and projected again. r = up x f is the right axis, (1,0,0) for the default
-    // frame.
-    const Vec3 f = normalised(listener.front, Vec3{0, 0, 1});
-    Vec3 up = listener.top - f * dot(listener.top, f);
-    up = normalised(up, std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, -1});
-    up = normalised(up - f * dot(up, f), Vec3{0, 1, 0});
-    const Vec3 r = cross(up, f);
+    const ListenerFrame axes = listenerFrame(listener.front, listener.top);
     const Vec3 w = source.position - listener.position;
-    auto local = [&](Vec3 v) { return Vec3{dot(v, r), dot(v, up), dot(v, f)}; };
+    auto local = [&](Vec3 v) { return Vec3{dot(v, axes.right), dot(v, axes.up), dot(v, axes.front)}; };
     rel = local(w);
     vl = local(listener.velocity);
     vs = local(source.velocity);
